The speaker test picks the wrong channel on an endpoint whose channel mask does not include the front left speaker. On a mono endpoint with mask 0x4, the test of its one speaker aims at channel 1, although channel 0 is the only one. On a stereo endpoint with mask 0x30, both speakers come out one channel too high. A mask that names more speakers than the format has channels can also push the target past the last channel. The target should be the speaker's real position and always lie within the device's channels. Endpoints that have front left and enough channels must keep today's targets.

ChooseOutputLayout finds the target by turning the requested mask into a bit number with SpeakerBit and then counting the device's mask bits from bit 1 up to that bit. Channels in a multichannel format follow the order of the mask bits, so the right answer is the number of device speakers that stand before the requested one. The loop gets that number by leaving out bit 0, on the silent assumption that bit 0, front left, is always the device's first speaker.

When front left is present, the assumption holds: skipping bit 0 drops exactly one speaker from the count, and the rest is a zero-based index. When it is absent, nothing is dropped, and the device's real first speaker is counted as if another one came before it. Each speaker the device has then lands one channel too high, and the last one lands beyond the format.

Mono endpoints are the most likely case, because a mono format commonly carries only front centre, 0x4. With one channel and a request for 0x4, SpeakerBit gives 2, and the loop over bits 1 and 2 finds one set bit, so the target is 1 in a one-channel layout. The player calls ChooseOutputLayout and builds the output format from layout.channels, so the channel it should fill is not in that format. The test is then probably silent on a speaker that works.

A stereo endpoint on the back pair, mask 0x30, shows the same shift. Neither 0x10 nor 0x20 lies beyond the device's mask, so the mono fallback that the header describes does not apply. The request 0x10 gives target 1, which is the other speaker, and 0x20 gives target 2, which does not exist. Counting from bit 0 and subtracting one gives 0 and 1 for the pair, and 0 for the mono case.

I prefer "speakers up to and including the bit, minus one" to the more obvious "speakers strictly below the bit". The two agree when the device has the requested speaker, but they differ when it does not. A request for 0x10 on a 0x60F device gives 3 today. Inclusive counting finds bits 0 to 3, four speakers, and keeps 3, whereas strict counting would move it to 4. For any device mask with bit 0 set, the inclusive count minus one equals the present sum, so those endpoints keep their targets as long as the count fits the channels.

The channel count is the second limit that the present lines ignore. A device can report mask 0x63F, which names eight speakers, with only six channels. A request for 0x200 then counts bits 1 to 5 and bit 9 and yields 6, one past the last channel. Capping the count at device.channels before subtracting turns this into 5. That is also what a plain 0x3F device with six channels gives for the same request, so the two behave alike. I do not want to trim the mask where the device format is read, because other code may depend on the mask as reported.

The subtraction needs care when the count is zero, since the values are unsigned. That happens when the device has no mask, when it reports no channels, or when the requested speaker stands below the device's first one, such as 0x1 on a 0x4 device. The target is 0 in these cases. I also want the limit of 31 inside SpeakerBit rather than at its call: 0xFFFFFFFF becomes 2^32 as a float and its logarithm rounds to 32, and the counting loop shifts by every value up to the bit, so the function that produces the bit should guarantee its range.

The signature and the fields of OutputLayout stay as they are, so the caller needs no change. The header calls the target the speaker's position among the device's speakers, which is what the new count delivers. Its parenthesis about counting from bit 1 is exact only for masks that include front left, so that wording deserves a follow-up.

A test should pin 0x4 on a one-channel 0x4 device to target 0, and 0x10 and 0x20 on a two-channel 0x30 device to targets 0 and 1. It should also pin 0x200 on a six-channel 0x63F device to target 5. For the behaviour that must not move, 0x200 and 0x400 on a six-channel 0x60F device should still give 4 and 5, and 0x10 on that device should still give 3.

@@ -11,11 +11,32 @@
 constexpr WORD kExtensibleSize = 22;
 
 // The bit number of a single-speaker mask, as the nearest whole number to its base-2
-// logarithm in single precision (0 for the mask 0).
+// logarithm in single precision (0 for the mask 0). At most 31, the top bit of a mask: the
+// logarithm of a mask with many high bits set, such as 0xFFFFFFFF, rounds up to 32.
 uint32_t SpeakerBit(uint32_t mask)
 {
     if (mask == 0) return 0;
-    return uint32_t(std::lround(std::log10(float(mask)) / std::log10(2.0f)));
+    const uint32_t bit = uint32_t(std::lround(std::log10(float(mask)) / std::log10(2.0f)));
+    return std::min<uint32_t>(bit, 31);
+}
+
+// The number of speakers in `deviceMask` from bit 0 up to and including `bit` (at most 31).
+uint32_t SpeakersUpTo(uint32_t deviceMask, uint32_t bit)
+{
+    uint32_t count = 0;
+    for (uint32_t b = 0; b <= bit; ++b) count += (deviceMask >> b) & 1u;
+    return count;
+}
+
+// The channel of the speaker at `bit`. Channels follow the device's speakers in the order of
+// their mask bits, and the first speaker need not be front left: a mono device may have only
+// front centre (0x4). A speaker the device lacks gets the channel of the nearest one below it,
+// or channel 0 when there is none. Speakers beyond the channel count have no channel of their
+// own and get the last one.
+uint32_t SpeakerChannel(const DeviceLayout& device, uint32_t bit)
+{
+    const uint32_t speakers = std::min<uint32_t>(SpeakersUpTo(device.channelMask, bit), device.channels);
+    return speakers == 0 ? 0 : speakers - 1;
 }
 
 }  // namespace
@@ -44,10 +65,9 @@
         return layout;
     }
     layout.channels = device.channels;
-    // Counting the device's speakers below the target's bit gives its channel; for the
-    // side speakers of a 0x60F device that is channel 4 or 5, within the format.
-    const uint32_t bit = std::min<uint32_t>(SpeakerBit(mask), 31);
-    for (uint32_t b = 1; b <= bit; ++b) layout.target += (device.channelMask >> b) & 1u;
+    // The speaker's position among the device's speakers, within the format's channels; for
+    // the side speakers of a 0x60F device with six channels that is channel 4 or 5.
+    layout.target = SpeakerChannel(device, SpeakerBit(mask));
     return layout;
 }
 
